The tests of the page forms tell us nothing about which blocks escape the height checks. Some blocks stand in no line count, some are counted only as part of a sum, and some appear only on a page that must not overflow. A maintainer who places a new block and forgets its height gets no failure. We want the tests to state, for every block the report builders place, how closely its height is held, and to fail when that record and the tables disagree. Existing checks must stay as strict as they are.

The tables in this test file describe the blocks from three sides: `Uses()` says what each block must contain, `Counts()` says how many lines a block or a run of blocks takes, and `Stacks()` says which blocks must fit on one page together. The comment in `Uses()` says that a block added to a form needs an entry there, because the test for unused blocks fails otherwise. Nothing comparable connects `Uses()` to the two tables that concern height.

The comment in `Counts()` admits the consequence: blocks that stand nowhere in that table, such as the cover's, are not held to a count. That is a reasonable state for some blocks, but today it is indistinguishable from an oversight. If somebody adds a block to `Uses()` and forgets its line count, its contents are checked, its height is not, and the run stays green. The reader has to compare the long tables by eye to find out.

Absence from `Counts()` is also not the whole story. An entry with one block fixes that block's lines, while a run fixes only a sum. The same comment works through an example: `kCalc` "0" must have 8 lines, because its run has 12, less 2 for the heading and 2 for the spacer. So a block that is counted only in a run can still be settled exactly, provided that its neighbours are settled elsewhere.

Where the neighbours are not settled, the sum leaves room. The blocks "9", "10", "10" and "11" of `kFitting` together make 5 lines, and none of these blocks is counted in any other way. Heights of 2, 1 and 1 satisfy that sum, but so do 1, 1 and 2. If one block grows by a line and another shrinks by one, the count does not notice. I want that weaker hold to be recorded as such, and not to pass for an exact one.

That gives four degrees: a block has its own line count, is counted only in a sum, stands only on a page, or has no height check. I record the last three in a new table, `Loose()`, and treat a block that is missing from it as claiming an exact count. That default is the useful one, since the ordinary block is settled and the exceptions are what a maintainer needs to see. It also means that a forgotten block fails without anyone having to remember this table.

To tell the first two degrees apart, the test needs the subtraction that the comment does by hand. `SolvedLines()` goes over the runs, subtracts the lines of the blocks already known, and settles a block when it is the only unknown one left. It repeats this until a full pass finds nothing new. The order of entries in `Counts()` therefore does not matter, which is important because that table is arranged by report section and not by dependency.

A block can stand more than once in a run, as "10" of `kFitting` does. `SolvedLines()` therefore keeps the unknown blocks in a map with the number of times each one stands there, and it divides the remainder by that number. A run with one unknown block that stands twice is then settled correctly, while the `kFitting` run keeps three different unknowns and stays open. The loop ends because each further pass requires at least one newly settled block, and the blocks are finite in number.

`SolvedLines()` does not look for contradictions. If two entries of `Counts()` give different lines for the same block, one of them wins here, but no form can satisfy both, so the existing test of the line counts fails anyway. Repeating that comparison would only report the same mistake twice. For the new test it matters whether a block's lines are determined, and the value itself is of interest only while other blocks are being solved.

One alternative is to demand an exact count for each block and drop the idea of exceptions. I cannot do that honestly, because it means inventing line numbers for blocks such as the cover's, when the tables give no count for them. Another alternative is a bare list of blocks to ignore. That would hide the difference between a block whose page is bounded and one with no bound whatsoever, and it would not notice a block that has since gained a count.

For that reason the comparison is exact in both directions. If a loose block later gets its own entry in `Counts()`, the computed degree becomes `kOwnLines` while the record still says something weaker, and the test asks for the record to be updated. If a block loses its count, the opposite mismatch appears. The test also rejects a block recorded twice, and a recorded block that `Uses()` does not name, so the table cannot collect stale entries.

Two blocks show the behaviour. For `kCalc` "0", `SolvedLines()` starts from 12, takes off 2 and 2, and settles 8, so its degree is `kOwnLines`. `Loose()` has no entry for it, and the two agree. For `kCover` "0" there is neither a count nor a page, so its degree is `kNowhere`, which is what `Loose()` records. At present nothing in the tables marks that second block apart from the remark in the comment. Without its record the new test would fail, printing "has no height check" against "has its own line count".

The degrees are texts and not an enumeration, because GoogleTest may print a scoped enumeration without a printer as raw bytes, and a failure has to be understood at once. `EXPECT_STREQ` compares and prints the texts. Block names need similar care: the tables hold character pointers, and a set of those would compare addresses. I therefore give the pair of strings that the unused-block test already uses the name `BlockName`, and use it in both tests. The file also uses `std::map` and `std::string`, so I include their headers directly.

The new test reads only the tables, so it does not depend on a form file being readable and says nothing new about the forms themselves. That is deliberate. I do not assert heights for the loose blocks, since I would be guessing at what the forms contain. The existing assertions on lines, pitch, page room and contents remain as they are, and none of them becomes weaker.

What has to be right is the record itself, so I derive it by going through `Uses()` and looking up each block in the other two tables. Five blocks are held only by a sum, three in `kFitting` and two in `kAnalysisWave`, and twelve have no hold on their height. The comments in `Uses()` and `Counts()` should point to `Loose()`, because those are the places where somebody adding a block is already reading. With that, leaving a height unchecked becomes a written decision.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -79,7 +81,8 @@
     // An entry with two empty lists still demands something: the block must exist and must have no
     // frame at all. Nested joins read from the inside out, so block "2" of kResults needs 1 to 24,
     // 31 to 44 and 51 to 61. A block added to a form needs an entry here as well, or the test for
-    // unused blocks fails.
+    // unused blocks fails. Unless Counts() settles its lines, the block needs a place in Loose()
+    // too.
     static const std::vector<BlockUse> uses = {
         {kGyokan, "0", {}, {}}, {kGyokan, "1", {}, {}},
         {kCommon, "0", {100}, {}}, {kCommon, "1", {101}, {}}, {kCommon, "2", {102}, {}},
@@ -207,7 +210,7 @@
     // member also stands alone, the rest follows: blocks "0" and "1" of kDetails make 3 and "1"
     // makes 2, which leaves 1 for "0". In the same way kCalc "0" must have 8 lines, being 12 less
     // 2 for the heading and 2 for the spacer. Blocks that stand nowhere in this table, such as the
-    // cover's, are not held to a count.
+    // cover's, are not held to a count; Loose() names them, and those that only a sum holds.
     static const std::vector<LineCount> counts = {
         // spacing blocks between tables; headings
         {{{kGyokan, "0"}}, 2}, {{{kGyokan, "1"}}, 2},
@@ -371,6 +374,82 @@
     return stacks;
 }
 
+// How closely Counts() and Stacks() hold the height of one block, the closest first. These are
+// texts, so that a failed comparison can be read as it is printed.
+const char* const kOwnLines = "has its own line count";
+const char* const kSumOnly = "is counted only in a sum";
+const char* const kPageOnly = "stands only on a page";
+const char* const kNowhere = "has no height check";
+
+// The blocks held in one of the looser ways.
+struct LooseBlocks {
+    const char* hold;
+    std::vector<std::pair<const char*, const char*>> blocks;
+};
+
+const std::vector<LooseBlocks>& Loose()
+{
+    // A block that is missing here claims to have its own line count. When a count is added for
+    // one of these blocks, its entry has to go.
+    static const std::vector<LooseBlocks> loose = {
+        // Blocks "9", "10", "10" and "11" of kFitting make 5 lines together, and "5" and "6" of
+        // kAnalysisWave make 17. One may grow by what another loses.
+        {kSumOnly,
+            {{kFitting, "9"}, {kFitting, "10"}, {kFitting, "11"},
+                {kAnalysisWave, "5"}, {kAnalysisWave, "6"}}},
+        // The page they stand on must not overflow, but they may grow into the room it has left.
+        {kPageOnly,
+            {{kCommon, "4"}, {kFitting, "4"}, {kFigures, "0"}, {kFigures, "1"}, {kFigures, "2"},
+                {kFigures, "3"}, {kFigures, "4"}, {kFigures, "5"}, {kFigures, "7"}, {kFigures, "9"},
+                {kFigures, "10"}, {kDetails, "13"}, {kSlices, "0"}, {kSlices, "1"}, {kSlices, "2"},
+                {kSlices, "3"}, {kSlices, "4"}, {kSeismic, "1"}, {kSeismic, "13"}, {kSeismic, "14"},
+                {kSeismic, "15"}, {kAnalysisWave, "0"}, {kAnalysisWave, "3"}, {kScaled, "0"},
+                {kScaled, "1"}, {kScaled, "2"}, {kMaterial, "0"}, {kMaterial, "9"}, {kMaterial, "10"},
+                {kMaterial, "11"}, {kMaterial, "12"}, {kMaterial, "13"}, {kMaterial, "14"},
+                {kKvt, "1"}, {kKvt, "3"}}},
+        // Neither table names these.
+        {kNowhere,
+            {{kCover, "0"}, {kConditions, "1"}, {kConditions, "12"}, {kResults, "0"}, {kResults, "2"},
+                {kResults, "10"}, {kResults, "11"}, {kResults, "12"}, {kFigures, "6"}, {kDetails, "8"},
+                {kAnalysisWave, "1"}, {kMaterial, "3"}}},
+    };
+    return loose;
+}
+
+// Form and key of a block as strings, for sets and maps that compare by text.
+using BlockName = std::pair<std::string, std::string>;
+
+// The lines of every block that Counts() settles, alone or by subtraction: a run settles a block
+// when the lines of all others in it are known. Entries that contradict each other are not looked
+// for, since no form can pass the test of the line counts with them.
+std::map<BlockName, int> SolvedLines()
+{
+    std::map<BlockName, int> solved;
+    // A block settled late in the table may settle an earlier run, so the passes go on until one
+    // of them finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (const LineCount& count : Counts()) {
+            int rest = count.lines;
+            // The blocks still unknown, with the times each one stands in the run.
+            std::map<BlockName, int> open;
+            for (const auto& [form, key] : count.blocks) {
+                const BlockName name{form, key};
+                const auto it = solved.find(name);
+                if (it != solved.end())
+                    rest -= it->second;
+                else
+                    ++open[name];
+            }
+            if (open.size() == 1) {
+                solved[open.begin()->first] = rest / open.begin()->second;
+                found = true;
+            }
+        }
+    }
+    return solved;
+}
+
 // Gives the tests read access to the forms by name. Both helpers are static and keep nothing in
 // the fixture object, which the framework makes anew for each test.
 class PrnFiles : public ::testing::Test {
@@ -467,7 +546,7 @@
 {
     // The pairs hold strings and not the tables' character pointers, which a set would order and
     // compare by address instead of by text.
-    std::set<std::pair<std::string, std::string>> used;
+    std::set<BlockName> used;
     for (const BlockUse& use : Uses())
         used.insert({use.form, use.key});
     for (const char* name : kAllForms)
@@ -497,6 +576,44 @@
     // The contents run 32 lines to a page of their own pitch.
     for (const char* key : {"6", "7", "8", "9", "10"})
         EXPECT_EQ(Block(kCommon, key)->pitch, 450) << key;
+}
+
+// Compares the tables with each other and reads no form. A block whose height nobody checks must
+// be a written decision and not an oversight.
+TEST_F(PrnFiles, EveryBlockIsHeldToAHeightAsCloselyAsRecorded)
+{
+    const std::map<BlockName, int> solved = SolvedLines();
+    std::set<BlockName> counted, stacked, placed;
+    for (const LineCount& count : Counts())
+        for (const auto& [form, key] : count.blocks)
+            counted.insert({form, key});
+    for (const PageStack& stack : Stacks())
+        for (const auto& [form, key] : stack.blocks)
+            stacked.insert({form, key});
+    std::map<BlockName, const char*> recorded;
+    for (const LooseBlocks& loose : Loose())
+        for (const auto& [form, key] : loose.blocks)
+            EXPECT_TRUE(recorded.emplace(BlockName{form, key}, loose.hold).second)
+                << form << " \"" << key << "\" is recorded twice";
+
+    for (const BlockUse& use : Uses()) {
+        const BlockName name{use.form, use.key};
+        placed.insert(name);
+        const char* hold = kNowhere;
+        if (solved.count(name))
+            hold = kOwnLines;
+        else if (counted.count(name))
+            hold = kSumOnly;
+        else if (stacked.count(name))
+            hold = kPageOnly;
+        const auto it = recorded.find(name);
+        EXPECT_STREQ(hold, it == recorded.end() ? kOwnLines : it->second)
+            << use.form << " \"" << use.key << "\"";
+    }
+    // A record must not outlive its block.
+    for (const auto& entry : recorded)
+        EXPECT_TRUE(placed.count(entry.first))
+            << entry.first.first << " \"" << entry.first.second << "\" is placed by no builder";
 }
 
 // Complements the line counts: it adds real heights in twips, so blocks of different pitch can be
